The lenient conversion takes System.out and System.console() to the console library, but leaves both alone when the class is written in full as java.lang.System. Such code means the same thing, so the converted program should use the console there too. A static import of java.lang.System.out must stay as written.

In redirections(), a use of System.out is converted when the token is System, followed by a dot and out, and is not qualified, meaning that no dot stands before it. In java.lang.System.out a dot does stand before System, so the condition fails and the text stays. java::is_system_console() is declared to accept an unqualified call, so java.lang.System.console() stays as well. The qualified test is right in general, since something like other.System.out may name an unrelated class, but java.lang.System is the very class these redirections are about.

Simply relaxing the qualified test would not work. The replacement covers the System token alone, so java.lang.System.out would become java.lang.Console.out, which names no class. The whole name has to go, starting from the java token, just as the neighbouring case recognises java.io.Console from its first token. I therefore match the tokens java, dot, lang, dot, System, dot in a small predicate beside in_text_order(), then require either out, or console followed by an opening parenthesis. The replacement runs from token c to the end of token c + 4, which is System, and reuses Text::console.

Two contexts must not match. A dot before java means that the name is part of a longer one. The word static before it means import static java.lang.System.out, where replacing the class would turn the import into one of Console.out from the unnamed package, which Java does not allow. Source::is() returns false past the last token, so a file that breaks off in the middle of the name is safe.

Today java.lang.System.out.println("a"); comes out unchanged; with the new check it becomes Console.out.println("a");, with 16 bytes replaced by 7 and therefore one more trace line. Likewise, java.lang.System.console().readLine() becomes Console.console().readLine(). A test should pin down both results, along with the unchanged static import and an unchanged other.System.out. I still have to check that no existing test expects the full name to stay.

@@ -31,6 +31,17 @@
 
 bool in_text_order(const Edit& a, const Edit& b) {
   return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+}
+
+// Whether code token c starts java.lang.System.out, or a call of
+// java.lang.System.console(): the class written out in full, outside a
+// static import.
+bool is_full_system(const java::Source& s, size_t c) {
+  if (c > 0 && (s.is(c - 1, ".") || s.is(c - 1, "static"))) return false;
+  size_t at = c;
+  for (const std::string_view part : {"java", ".", "lang", ".", "System", "."})
+    if (!s.is(at++, part)) return false;
+  return s.is(at, "out") || (s.is(at, "console") && s.is(at + 1, "("));
 }
 
 }  // namespace
@@ -289,6 +300,9 @@
       if ((w == "System" && source_.is(c + 1, ".") && source_.is(c + 2, "out") && !qualified) ||
           java::is_system_console(source_, c))
         edit(begin(c), end(c), Text::console);
+      // The same two with java.lang.System written out in full: the package
+      // goes with the class, as the library's is in the unnamed one.
+      if (is_full_system(source_, c)) edit(begin(c), end(c + 4), Text::console);
       // java.io.Console written out in full, outside an import.
       if (w == "java" && !qualified && source_.is(c + 1, ".") && source_.is(c + 2, "io") &&
           source_.is(c + 3, ".") && source_.is(c + 4, "Console") &&
